In the receipt benchmark, the steps that build and save the engine's new receipt are written out twice, once as setup for the unchanged case and once as the measured work, and its amount is spelled out three times. State each once, so the two cases cannot drift apart. What is measured must stay the same.

The unchanged case needs a saved receipt before timing starts, so its setup calls NewPayment, SetPaidTotal, upAutoApply and Save. The other case runs the same four calls inside the measured region. The two sequences are identical today, but nothing keeps them so. If someone altered how the measured receipt is paid or applied and missed the setup, the two cases would quietly work on different receipts. The amount, Currency(kInvoiceAmount) * n, has the same weakness: it appears in both sequences and again in the test that AppliedTotal matches.

I put the four calls in a local lambda, saveNewReceipt, next to the existing check lambda, and hold the amount in a const named total. A free function would need the store, the customer, the amount and the receipt passed in, and it would also need a way to report two results, because check records the first failure from either NewPayment or Save. A lambda that captures by reference keeps that reporting exactly as it is, including the fact that Save is still attempted after a failed NewPayment.

With unchanged true, the present code builds the receipt before State.ResumeTiming, then times Load and Save; the new code does the same through one call to saveNewReceipt. With unchanged false, the setup block is skipped and the four calls run after the clock starts, and that also holds for the new code. For an n of 3, both sequences pay three times kInvoiceAmount and the later test expects that same value; now all of them read it from total.

The measured region gains at most one direct call to a local lambda and loses one multiplication, which is negligible beside saving a receipt. The lambda has to be defined before State.ResumeTiming, where both uses can reach it. No new test is needed: the benchmark itself still skips with an error when a store call fails or the applied total differs from total. Running both cases with a small invoice count is a sufficient check.

@@ -296,12 +296,16 @@
     auto check = [&](const TStoreResult& R) {
       if (!R && failure.empty()) failure = R.Message;
     };
-    if (unchanged) {
+    const Currency total = Currency(kInvoiceAmount) * n;
+    // A new receipt that pays every invoice: the setup of the unchanged case,
+    // the measured work of the other.
+    const auto saveNewReceipt = [&] {
       check(store.NewPayment(TPaymentVariant::Receipt, customer, receipt));
-      receipt.Application.SetPaidTotal(Currency(kInvoiceAmount) * n);
+      receipt.Application.SetPaidTotal(total);
       receipt.Application.upAutoApply(true);
       check(store.Save(receipt));
-    }
+    };
+    if (unchanged) saveNewReceipt();
     State.ResumeTiming();
 
     profiler.Enable();
@@ -312,17 +316,14 @@
       check(store.Load(TPaymentVariant::Receipt, key, receipt));
       check(store.Save(receipt));
     } else {
-      check(store.NewPayment(TPaymentVariant::Receipt, customer, receipt));
-      receipt.Application.SetPaidTotal(Currency(kInvoiceAmount) * n);
-      receipt.Application.upAutoApply(true);
-      check(store.Save(receipt));
+      saveNewReceipt();
     }
     const double engineSeconds = Seconds(start);
     const double engineCpu = CpuSeconds() - cpuStart;
     profiler.Disable();
 
     State.PauseTiming();
-    if (!failure.empty() || receipt.Application.AppliedTotal() != Currency(kInvoiceAmount) * n) {
+    if (!failure.empty() || receipt.Application.AppliedTotal() != total) {
       State.SkipWithError(("the receipt was not saved: " + failure).c_str());
       break;
     }
